The in-process receive queue tests mostly check outcomes, counts and the message at one end, so a queue that drops the wrong message or reorders the rest can still pass. They also never take a message that was held back and offer it again, although holding back is only useful if the message arrives later. After filling the queue, the tests should compare everything that can be read with what ought to be there. New cases should cover held messages from one and from two senders arriving in order within the bound, and room being made between guaranteed messages.

The queue policy makes two promises. Room at the limit is taken from the sender that holds most of the queue, and a guaranteed message is held back instead of being dropped. Both promises concern which messages an application finally reads. Several of the in-process tests stop before that point: they look at the outcome of each feed, the number of queued messages and perhaps one message at an end.

TheMessageIdFollowsTheHeadThroughEveryChange shows the weakness most clearly. It feeds flooder values 10 to 17 behind a head and a timer event, then feeds 50 from kHonest. A comment says that the newcomer takes the room of the flooder's newest message, which is 17. After the two clears, the test only compares Drain().back() with the pair of kHonest and 50.

Suppose the queue removed 10 instead of 17. The count would still be kLimit, the ids would still be the application message, then the timer event, then an application message, and the last message would still be 50. The present lines accept that. With the whole remainder compared, the expected values are 10 to 16 followed by 50, while the faulty queue gives 11 to 17 followed by 50, so the test fails where it should.

GuaranteedMessagesAreNeverDroppedAndTheQueueStaysBounded has a similar gap. It counts how many feeds were queued and compares the queue count with twice the limit, but it never reads the messages back. A wrong order or a wrong sender in the queue would go unnoticed, although the name of the test promises that nothing guaranteed is lost.

The end of that test also claims more than it does. Its comment says that a held message offered again now gets in, yet the value fed there is 400, and the loop before it only feeds 300 to 329. So 400 is a new message, not a held one. What the step really shows is that reading one message leaves room for another guaranteed one, and the comment should say that.

The missing case matters because of the contract of the receive path. OnReceive sets its held flag for a guaranteed message without room, and the caller then keeps the message and offers it again later. A test that stops at Outcome::kHeld covers only half of this. The session test probably exercises the other half, but it needs three processes, and a failure there says little about the queue itself.

I therefore let the fixture play the caller's part. Deliver puts a value at the end of its sender's waiting list and offers that list from the front. The offering stops at the first message that is not queued, so a newer message never overtakes an older held one. OfferHeld does the same for every sender, and the waiting values live in held_, a map from sender to deque. Since this is a member of the fixture, each test starts with it empty.

I considered simply feeding held values again in a loop inside each test. That would repeat the ordering rule wherever it is needed, and a small mistake there would look like a fault of the queue. Keeping the rule in OfferInOrder also gives one place for checking that a refused guaranteed message is reported as held and not as dropped.

For the comparisons I prefer explicit expected lists to a fixture that silently records each queued feed. A recording fixture would still have to be told which message was removed to make room, and that is exactly the decision under test. AddRun keeps the lists short, because nearly every one is a run of consecutive values from one sender. In the guaranteed test the queued newcomers are collected from their outcomes, and requiring the list to reach twice kLimit keeps the former check that exactly kLimit of them got in.

The first new held case uses one sender and 30 guaranteed messages with kLimit at 10. Values 0 to 9 are queued and 20 values wait. Reading 0 leaves nine messages, so 10 gets in and 11 stays waiting. This repeats until 0 to 29 have been read in order. A single sender gets nothing in at the limit, so the count must never exceed 10 here.

The second held case adds 20 guaranteed messages from kHonest behind the flood. The exact interleaving depends on how the policy treats senders that hold equally many messages, and I do not want to pin a tie rule that nothing states. The test therefore checks each sender's own sequence, the total of 50 and the bound of twice the limit. At most 20 messages fit while 50 are sent, and the flooder already has 10 queued, so some of kHonest's must be waiting before reading starts.

The reading loop must not end while something still waits. ReadWhileOffering offers the held messages after each read, so when the last queued message has been cleared, the waiting ones meet an empty queue and go in. If a broken queue refused them even then, the loop would stop and the comparison would show the missing values.

The remaining new case mixes the two kinds within one sender. The flooder sends 0 to 9 with the even values guaranteed, and kHonest then sends four messages. The newest unguaranteed values 9, 7, 5 and 3 make room in that order, although guaranteed ones lie between them. What should be read is 0, 1, 2, 4, 6, 8 and then 200 to 203. This pins down that the search passes over a guaranteed message and does not remove it.

The other changes follow from the same idea. TheHeadIsNeverDroppedToMakeRoom compares all eleven messages, which includes its former checks of size, front and back. The test without a holding caller reads the queue back after the refusal and expects the ten original values. All of this stays within the test fixture and calls only functions that are already in use here, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // In-process tests of the receive queue at its limit: room is taken from the sender that holds most of
-// the queue, guaranteed messages are held back instead of dropped, and the queue stays bounded.
+// the queue, guaranteed messages are held back instead of dropped and arrive when they are offered again,
+// and the queue stays bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +33,22 @@
 }
 
 enum class Outcome { kQueued, kDropped, kHeld };
+
+using Message = std::pair<int32_t, int32_t>;  // (sender, value)
+using Messages = std::vector<Message>;
+
+// Adds `count` messages of `sender` to `to`, with consecutive values from `first` on.
+void AddRun(Messages& to, int32_t sender, int32_t first, int count) {
+  for (int i = 0; i < count; ++i) to.emplace_back(sender, first + i);
+}
+
+// The messages of `sender` among `all`, in the same order.
+Messages OfSender(const Messages& all, int32_t sender) {
+  Messages out;
+  for (const Message& m : all)
+    if (m.first == sender) out.push_back(m);
+  return out;
+}
 
 class ZarvikQueuePolicy : public ::testing::Test {
  protected:
@@ -51,14 +69,51 @@
         zrv::FeedPacketForTest(p.data(), p.size(), sender, guaranteed ? zrv::kReceiveGuaranteed : 0, &held);
     return queued ? Outcome::kQueued : held ? Outcome::kHeld : Outcome::kDropped;
   }
-  // Reads and clears the whole queue: (sender, value) of every message in order.
-  static std::vector<std::pair<int32_t, int32_t>> Drain() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  // Reads and clears the head.
+  static Message ReadHead() {
+    const Message m(ZRV_FieldGetInteger("SenderID"), ZRV_GetInteger(0));
+    ZRV_ClearMessage();
+    return m;
+  }
+  // Reads and clears the whole queue: every message in order.
+  static Messages Drain() {
+    Messages out;
+    while (ZRV_CheckMessages()) out.push_back(ReadHead());
+    return out;
+  }
+
+  // The caller's part in holding back: a guaranteed message without room is kept and offered again later,
+  // and the newer ones of its sender wait behind it.
+  void Deliver(int32_t sender, int32_t value) {
+    held_[sender].push_back(value);
+    OfferInOrder(sender, held_[sender]);
+  }
+  void OfferHeld() {
+    for (auto& [sender, waiting] : held_) OfferInOrder(sender, waiting);
+  }
+  // Reads message by message, offering the held ones after each; the queue never holds more than `most`.
+  Messages ReadWhileOffering(int32_t most) {
+    Messages out;
     while (ZRV_CheckMessages()) {
-      out.emplace_back(ZRV_FieldGetInteger("SenderID"), ZRV_GetInteger(0));
-      ZRV_ClearMessage();
+      EXPECT_LE(ZRV_ReceiveQueueCount(), most);
+      out.push_back(ReadHead());
+      OfferHeld();
     }
     return out;
+  }
+
+  std::map<int32_t, std::deque<int32_t>> held_;  // the values waiting, by sender
+
+ private:
+  static void OfferInOrder(int32_t sender, std::deque<int32_t>& waiting) {
+    while (!waiting.empty()) {
+      const Outcome o = Feed(sender, waiting.front(), true);
+      if (o != Outcome::kQueued) {
+        EXPECT_EQ(o, Outcome::kHeld) << sender << ": " << waiting.front();
+        return;
+      }
+      waiting.pop_front();
+    }
   }
 };
 
@@ -71,10 +126,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Feed(kHonest, 200 + i, i % 2 == 0), Outcome::kQueued) << i;
   EXPECT_EQ(ZRV_ReceiveQueueCount(), kLimit);
   const auto got = Drain();
-  std::vector<std::pair<int32_t, int32_t>> expected;
-  for (int i = 0; i < kLimit - 4; ++i) expected.emplace_back(kFlooder, i);
-  for (int i = 0; i < 4; ++i) expected.emplace_back(kHonest, 200 + i);
+  Messages expected;
+  AddRun(expected, kFlooder, 0, kLimit - 4);
+  AddRun(expected, kHonest, 200, 4);
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(ZarvikQueuePolicy, RoomIsMadeBetweenGuaranteedMessages) {
+  // The flooder's even values are guaranteed, its odd ones are not.
+  for (int i = 0; i < kLimit; ++i) ASSERT_EQ(Feed(kFlooder, i, i % 2 == 0), Outcome::kQueued);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Feed(kHonest, 200 + i, false), Outcome::kQueued) << i;
+  EXPECT_EQ(ZRV_ReceiveQueueCount(), kLimit);
+  // 9, 7, 5 and 3 made room; the guaranteed ones between them stay.
+  Messages expected;
+  for (int32_t v : {0, 1, 2, 4, 6, 8}) expected.emplace_back(kFlooder, v);
+  AddRun(expected, kHonest, 200, 4);
+  EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(ZarvikQueuePolicy, GuaranteedMessagesAreNeverDroppedAndTheQueueStaysBounded) {
@@ -82,20 +149,49 @@
   for (int i = 0; i < kLimit; ++i) ASSERT_EQ(Feed(kFlooder, i, true), Outcome::kQueued);
   EXPECT_EQ(Feed(kFlooder, 100, true), Outcome::kHeld);
   // The others get the room between the limit and twice the limit, while they hold fewer than the flooder.
-  int queued = 0;
+  Messages expected;
+  AddRun(expected, kFlooder, 0, kLimit);
   for (int i = 0; i < 3 * kLimit; ++i) {
-    const Outcome o = Feed(i % 2 ? kThird : kHonest, 300 + i, true);
+    const int32_t sender = i % 2 ? kThird : kHonest;
+    const Outcome o = Feed(sender, 300 + i, true);
     if (o == Outcome::kQueued)
-      ++queued;
+      expected.emplace_back(sender, 300 + i);
     else
       EXPECT_EQ(o, Outcome::kHeld) << i;
   }
-  EXPECT_EQ(queued, kLimit);
+  EXPECT_EQ(expected.size(), size_t(2 * kLimit));
   EXPECT_EQ(ZRV_ReceiveQueueCount(), 2 * kLimit);
   EXPECT_EQ(Feed(kHonest, 999, false), Outcome::kDropped);  // at twice the limit, unguaranteed has no room
-  // Read one: a held message offered again now gets in.
-  ZRV_ClearMessage();
+  // Read one: there is room for one more guaranteed message.
+  EXPECT_EQ(ReadHead(), expected.front());
+  expected.erase(expected.begin());
   EXPECT_EQ(Feed(kHonest, 400, true), Outcome::kQueued);
+  expected.emplace_back(kHonest, 400);
+  EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(ZarvikQueuePolicy, HeldMessagesOfferedAgainArriveInTheOrderSent) {
+  for (int i = 0; i < 3 * kLimit; ++i) Deliver(kFlooder, i);
+  EXPECT_EQ(ZRV_ReceiveQueueCount(), kLimit);
+  EXPECT_EQ(held_[kFlooder].size(), size_t(2 * kLimit));
+  Messages expected;
+  AddRun(expected, kFlooder, 0, 3 * kLimit);
+  EXPECT_EQ(ReadWhileOffering(kLimit), expected);
+  EXPECT_TRUE(held_[kFlooder].empty());
+}
+
+// How the two senders' messages interleave is left open; each sender's own order is not.
+TEST_F(ZarvikQueuePolicy, HeldMessagesOfTwoSendersAllArriveWithinTheBound) {
+  for (int i = 0; i < 3 * kLimit; ++i) Deliver(kFlooder, i);
+  for (int i = 0; i < 2 * kLimit; ++i) Deliver(kHonest, 200 + i);
+  EXPECT_FALSE(held_[kHonest].empty());
+  const Messages got = ReadWhileOffering(2 * kLimit);
+  EXPECT_EQ(got.size(), size_t(5 * kLimit));
+  Messages fromFlooder, fromHonest;
+  AddRun(fromFlooder, kFlooder, 0, 3 * kLimit);
+  AddRun(fromHonest, kHonest, 200, 2 * kLimit);
+  EXPECT_EQ(OfSender(got, kFlooder), fromFlooder);
+  EXPECT_EQ(OfSender(got, kHonest), fromHonest);
 }
 
 TEST_F(ZarvikQueuePolicy, TheHeadIsNeverDroppedToMakeRoom) {
@@ -104,10 +200,10 @@
   // The flooder's only unguaranteed message is the head: the newcomer goes above the limit instead.
   EXPECT_EQ(Feed(kHonest, 50, false), Outcome::kQueued);
   EXPECT_EQ(ZRV_ReceiveQueueCount(), kLimit + 1);
-  const auto got = Drain();
-  ASSERT_EQ(got.size(), size_t(kLimit + 1));
-  EXPECT_EQ(got.front(), std::make_pair(kFlooder, 1));
-  EXPECT_EQ(got.back(), std::make_pair(kHonest, 50));
+  Messages expected{{kFlooder, 1}};
+  AddRun(expected, kFlooder, 10, kLimit - 1);
+  expected.emplace_back(kHonest, 50);
+  EXPECT_EQ(Drain(), expected);
 }
 
 // ZRV_GetMessageID answers the head's id through every change of the queue: appends behind the head, a
@@ -128,7 +224,11 @@
   EXPECT_EQ(ZRV_FieldGetInteger("HostID"), 9);
   ZRV_ClearMessage();
   EXPECT_EQ(ZRV_GetMessageID(), zrv::kMsgAppMessage);
-  EXPECT_EQ(Drain().back(), std::make_pair(kHonest, 50));
+  // Left are the flooder's messages without the newest, then the newcomer.
+  Messages expected;
+  AddRun(expected, kFlooder, 10, kLimit - 3);
+  expected.emplace_back(kHonest, 50);
+  EXPECT_EQ(Drain(), expected);
   EXPECT_EQ(ZRV_GetMessageID(), 0);
   ASSERT_EQ(Feed(kThird, 3, false), Outcome::kQueued);
   EXPECT_EQ(ZRV_GetMessageID(), zrv::kMsgAppMessage);
@@ -143,6 +243,9 @@
   const Bytes p = LongPacket(7);
   EXPECT_FALSE(zrv::FeedPacketForTest(p.data(), p.size(), kFlooder, zrv::kReceiveGuaranteed));
   EXPECT_EQ(ZRV_ReceiveQueueCount(), kLimit);
+  Messages expected;
+  AddRun(expected, kFlooder, 0, kLimit);
+  EXPECT_EQ(Drain(), expected);
 }
 
 // Through a real session: while the host does not read, one client floods it far past the queue limit with
